The conversion tests only build random pictures in RGB888, and the grey conversion is checked on one row of a single colour. A stride mistake with grey pictures would therefore go unnoticed, and so would an OpenCV view with the wrong channel count.

Please cover grey pictures with varied pixels and padded rows. Also cover OpenCV views of one-, three- and four-channel pictures, the empty view of a null picture, and the refusal of a format that has no view. Writing through a view must also be shown to leave another QImage sharing the same pixels untouched. Existing checks and their pixels stay as they are.

The limit sits in the `noise` helper. It always constructs a `QImage::Format_RGB888` picture and fills `w * 3` bytes per row, so no test can ask it for random pixels in another layout. The grey check makes do with a 3 x 1 picture filled with 77. That proves the output format and that the grey level reaches the colour channels, but it says nothing about rows.

A uniform single row is the weakest possible input for a stride bug. If the conversion stepped through the grey source by width instead of by `bytesPerLine()`, the 3 x 1 picture would still give `QColor(77, 77, 77)` at (2, 0), because there is no second row to misplace. With a 5 x 3 grey picture of random bytes, each row holds 5 pixel bytes padded to 8. A wrong stride would then start row 1 at byte 5 instead of byte 8 and read padding, so the comparison would very probably fail.

I know from the program that `mat_view` and `mat_view_const` accept more than RGB888: grey maps to one channel, BGR888 to three, and the 32-bit formats to four. They return an empty matrix for a null picture and throw `std::invalid_argument` for a format without a view. The mutable view is also documented to detach the picture first. These are promises that a small slip in a format table or a changed accessor could break, so they deserve checks of their own.

I give `noise` a trailing `format` parameter that defaults to `QImage::Format_RGB888`, and I derive the byte count from `img.depth()`. A second helper for grey pictures would duplicate the loop and would still leave the four-channel case open. With the default, a call that passes three arguments compiles as before. For RGB888 the depth is 24, so `w * img.depth() / 8` equals `w * 3`. The generator is drawn from equally often in the same order, and each seed keeps its pixels. The helper's comment speaks of 3 * w bytes, so it has to change too.

For a width of 101, the present helper always fills 303 bytes per row. The new one does the same by default, but fills 101 bytes for `Format_Grayscale8` and 404 for `Format_ARGB32`. The grey rows are padded to 104 bytes, so row 4 of a view must start at byte 416 and not at 404. The four-channel rows need no padding at all, so those cases pin down the type and the pixel address rather than the stride.

In the view test I compare `view.ptr(y)` with `constScanLine(y)` for every row, instead of comparing colours. The pointer comparison is exact, it works alike for one, three and four channels, and it also shows that the view copies nothing. Comparing colours would need a separate channel order for each format, and a mistake there would be a mistake in the test. I leave the premultiplied formats out, since random bytes are not valid premultiplied pixels.

The sharing check needs a real implicit share, so I first assert that both pictures have the same `constBits()`. Without that assertion the test could pass simply because the pictures were separate from the start. A deep copy holds the reference pixels. After `setTo(cv::Scalar(1, 2, 3))`, the written picture must show `QColor(1, 2, 3)` at (100, 2), while the sharing one must still match the reference. If the mutable view used `constBits()` instead of `bits()`, both pictures would change and the second expectation would fail.

For the refused format I choose `Format_RGB16`, which probably stays without an OpenCV view because its channels are not whole bytes. The null picture goes through both view functions, since each has its own guard. The opening comment mentions views only over padded rows, so I widen it to name channel counts and shared pixels as well. No program code has to change, because each new expectation follows from behaviour that the conversions and views already promise.

@@ -1,5 +1,5 @@
 // Pictures to pixmaps and back, the background pixmap's ratio, and the
-// OpenCV views over padded rows.
+// OpenCV views: padded rows, channel counts and shared pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// A fixed seed gives the same pixels on each run, so a failure can be repeated. The loop fills 3 *
-// w bytes per row and leaves any padding after them unset.
-QImage noise(int w, int h, quint32 seed) {
+// A fixed seed gives the same pixels on each run, so a failure can be repeated. The loop fills the
+// pixel bytes of each row (w times the format's bytes per pixel) and leaves any padding after them
+// unset.
+QImage noise(int w, int h, quint32 seed, QImage::Format format = QImage::Format_RGB888) {
   QRandomGenerator rng(seed);
-  QImage img(w, h, QImage::Format_RGB888);
+  QImage img(w, h, format);
+  const int row_bytes = w * img.depth() / 8;
   for (int y = 0; y < h; ++y) {
     uchar* row = img.scanLine(y);
-    for (int i = 0; i < w * 3; ++i) row[i] = static_cast<uchar>(rng.bounded(256));
+    for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<uchar>(rng.bounded(256));
   }
   return img;
 }
@@ -90,6 +92,14 @@
   const QImage rgb = to_rgb_image(grey);
   EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
   EXPECT_EQ(rgb.pixelColor(2, 0), QColor(77, 77, 77));
+  // Five grey bytes per row are padded to eight, so a wrong stride would skew rows 1 and 2.
+  const QImage grey_noise = noise(5, 3, 21, QImage::Format_Grayscale8);
+  const QImage grey_rgb = to_rgb_image(grey_noise);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = grey_noise.constScanLine(y)[x];
+      EXPECT_EQ(grey_rgb.pixelColor(x, y), QColor(v, v, v));
+    }
 
   EXPECT_TRUE(rgb_image_to_qpixmap(QImage()).isNull());
 }
@@ -176,4 +186,40 @@
   EXPECT_EQ(pic.pixelColor(100, 3), before.pixelColor(100, 3));
 }
 
+TEST(Conversions, OpenCvViewsOfOtherFormats) {
+  struct Case {
+    QImage::Format format;
+    int type;
+  } cases[] = {
+      {QImage::Format_Grayscale8, CV_8UC1},
+      {QImage::Format_BGR888, CV_8UC3},
+      {QImage::Format_ARGB32, CV_8UC4},
+      {QImage::Format_RGBA8888, CV_8UC4},
+  };
+  for (const auto& c : cases) {
+    const QImage pic = noise(101, 5, 13, c.format);
+    const cv::Mat view = mat_view_const(pic);
+    ASSERT_EQ(view.type(), c.type) << c.format;
+    ASSERT_EQ(view.cols, 101);
+    ASSERT_EQ(view.rows, 5);
+    // Every row of the view starts where the picture's own row does.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(view.ptr(y), pic.constScanLine(y)) << c.format << " row " << y;
+  }
+  QImage none;
+  EXPECT_TRUE(mat_view(none).empty());
+  EXPECT_TRUE(mat_view_const(none).empty());
+  const QImage packed(4, 4, QImage::Format_RGB16);
+  EXPECT_THROW(mat_view_const(packed), std::invalid_argument);
+}
+
+TEST(Conversions, MutableViewLeavesSharedPicturesAlone) {
+  QImage pic = noise(101, 3, 17);
+  const QImage before = pic.copy();
+  const QImage shared = pic;
+  ASSERT_EQ(shared.constBits(), pic.constBits());  // one buffer until the view is made
+  mat_view(pic).setTo(cv::Scalar(1, 2, 3));
+  EXPECT_EQ(pic.pixelColor(100, 2), QColor(1, 2, 3));
+  EXPECT_TRUE(same_rgb(shared, before));
+}
+
 }  // namespace
